The timetable tests mostly check samples. The invalid timetables spoil a few chosen slots, the default day is asked at chosen hours, and the snapshot checks compare single slots. A fault in an unsampled slot would therefore pass. The tests should cover every slot, activity value and schema version, all 24 hours of the default day, and whole timetables in snapshots. They should also cover the timetable a new player is given, the work question for an owner already looked up, and an owner's changed slot taking effect. No existing check may be weakened.

The weak spot is how this file picks its inputs. Most checks name a slot or an hour by hand, and the code under test treats the 24 slots alike only if it is correct. I want the tests to follow the rule itself: every slot counts, four activities are valid, one schema version is valid, and each hour shows its own slot.

The invalid-timetable loop shows this best. It runs over version_two, hour_13_none, slot_of_5, last_slot_of_255 and an empty PlayerTimetable. Those are good cases, but a validity check that read only the slots they spoil would satisfy the loop. The empty timetable has schema version 0 and NONE in its slots at the same time, so in this loop version 0 is never the only fault.

I keep those five and put an exhaustive test beside them. An activity is a u8, so there are 256 values, and 256 values times 24 slots is about six thousand small checks, which is cheap enough for a unit test. For each value I ask timetable_activity_valid directly, then place the value in each slot of an otherwise default timetable and ask player_timetable_valid. The same loop variable also serves as the schema version, where only 1 may pass.

Take NONE in slot 9 as an example. Under the present loop no timetable is spoiled at hour 9 alone, so a check that skipped slot 9 goes unnoticed. Under the new test, value 0 in hour 9 expects false, and the failure message reads "0 in hour 9". With WORK, value 4, in the same slot, the expectation is true, so a check that rejects too much is caught as well.

The five invalid timetables are asked only through player_timetable_activity_at. The form that takes an hour already worked out must give WORK for them too, so I ask both in the same loop. In the later test of that form, the broken timetable is asked only at hour 0. I widen this to hours -1 through 24, which also covers an hour outside the day combined with an invalid timetable.

Time below zero deserves more than it has. The table holds -3600.0 and -1e-13, both less than one day below zero. A wrap that merely added 86400 once would handle these, but would leave -90000.0 at -3600, which the limit to the slot range then turns into hour 0. The right answer is 82800 seconds, hour 23, and the day number stays 1. I add that row, -86400.0 as the exact multiple, and the seconds on each side of an hour and of the second midnight.

The -1e-13 case has a consequence for activities too. It wraps to exactly 86400, one past the last slot, and the hour is kept at 23. The test of worked-out hours already marks slot 0 as EAT and slot 23 as FREE_TIME, so it can tell the two ends apart. Asking for the activity at -1e-13 there must give FREE_TIME, both directly and through player_timetable_hour.

For the default day I write all 24 slots out as a literal table. I considered building the expectation from ranges, as the fobble test does with work_hour, but a literal row can be compared with the described day at a glance and shares no logic with the code. Each hour is asked at its first second and at its 3599th, on day 1, on a later day and on the day below zero. The existing cases with fractional hours stay, because they document the change exactly on the hour.

A new player's timetable is a separate promise. Here add_player assigns a timetable itself, while the sequences that create players go through initialize_player_timetable. A player fresh from init_player_defaults holds no valid timetable, so the test first confirms that, then expects the default day afterwards. The revision follows a small rule: 0 becomes 1. I check 1 and 9 beside it, since a function that always wrote 1 would look right for a fresh player and yet reset a later count.

The snapshot test says in a comment that the default replaces the whole timetable, but the check beneath it reads slot 3, which is the slot that was broken. Repairing only that slot would give the same result here, because the rest of the broken timetable is the default anyway. Comparing the whole timetable does not separate those two approaches either, but it does catch a snapshot that carries a wrong or missing slot elsewhere. The same comparison for a player's own timetable proves that nothing but the stored day is sent.

To compare whole timetables I add a helper to the fixture, expect_same_timetable. The alternative is a memcmp over the record, which would work for plain bytes but would only report that something differs. Comparing slot by slot prints the hour, and that is what one needs when such a test fails. The helper also serves the new-player test and the case without a player, where the timetable must equal an empty PlayerTimetable.

A snapshot's current_activity is checked at one time only, half past twelve. I walk the second day with the player's own timetable and expect each hour's slot. I also ask at -1.0, which is hour 23 of day 1 and therefore SLEEP. That ties the three fields hour, game_day and current_activity to one another for a time that wraps.

The fobble test asks only fobble_timetable_allows_work. Callers that already hold the owner use owner_timetable_allows_work, and the two must not drift apart. I put the second form into the same hourly loop: player 1 follows work_hour, player 2 with the invalid timetable always allows work, and null, meaning an owner not in the table, allows it as well.

That loop uses the default day for its valid owner, so a service that ignored the owner's own slots and read the default would still agree. A further test gives player 1 WORK at hour 12 and EAT at hour 6, the reverse of the default at those hours, beside player 3 on the default. At 43200 seconds player 1 may work and player 3 may not; at 21600 seconds it is the other way round. Player 3 is then asked at 46799 and 46800 seconds, which are EAT and WORK, and once more at 46800 after slot 13 becomes FREE_TIME. The last answer must be no, which rules out an answer remembered from before the timetable changed.

@@ -1,5 +1,5 @@
-// The timetable's hours and activities by game time, its validity, the snapshot a client is sent, whether
-// a fobble may take queued work now and the game time of a real step.
+// The timetable's hours and activities by game time, its validity, the one a new player is given, the
+// snapshot a client is sent, whether a fobble may take queued work now and the game time of a real step.
 
 #include "game/object/records/player_timetable.h"
 #include "game/object/records/fobble.h"
@@ -47,6 +47,11 @@
         fobble.entity.owner_id = owner;
         return fobble;
     }
+    // Compares slot by slot, so that a failure names the hour that differs.
+    static void expect_same_timetable(const PlayerTimetable& timetable, const PlayerTimetable& expected) {
+        EXPECT_EQ(timetable.schema_version, expected.schema_version);
+        for (s32 hour = 0; hour < 24; ++hour) EXPECT_EQ(timetable.slots[hour], expected.slots[hour]) << hour;
+    }
 };
 
 TEST_F(Timetables, HoursOfTheDayStayWithinTheSlots) {
@@ -58,6 +63,8 @@
         s64 day;
     } cases[] = {
         {0.0, 0, 1},      {7200.0, 2, 1},  {86399.0, 23, 1}, {86400.0, 0, 2},
+        {3599.0, 0, 1},   {3600.0, 1, 1},  {172799.0, 23, 2}, {172800.0, 0, 3},
+        {-86400.0, 0, 1}, {-90000.0, 23, 1},  // a whole day and more below 0
         {-3600.0, 23, 1}, {-1e-13, 23, 1},  // wraps to exactly 86400 in doubles
         {3.5 * 86400.0 + 3599.0, 12, 4},
     };
@@ -82,8 +89,28 @@
     // end fails. One bad slot turns the whole day to WORK, even hours whose own slot is sound.
     for (const PlayerTimetable& timetable : {version_two, hour_13_none, slot_of_5, last_slot_of_255, PlayerTimetable{}}) {
         EXPECT_FALSE(player_timetable_valid(timetable));
-        for (s32 hour = 0; hour < 24; ++hour)
+        for (s32 hour = 0; hour < 24; ++hour) {
             EXPECT_EQ(player_timetable_activity_at(timetable, hour * 3600.0 + 1.0), WORK) << hour;
+            EXPECT_EQ(player_timetable_activity_in_hour(timetable, hour), WORK) << hour;
+        }
+    }
+}
+
+// Every value a byte can hold, as an activity on its own, as the content of each slot of an otherwise
+// sound timetable and as the schema version.
+TEST_F(Timetables, FourActivitiesAndOneSchemaVersionAreValid) {
+    for (s32 value = 0; value < 256; ++value) {
+        const auto activity = static_cast<FOBBLE_TIMETABLE_ACTIVITY>(value);
+        const bool known = activity == SLEEP || activity == FREE_TIME || activity == EAT || activity == WORK;
+        EXPECT_EQ(timetable_activity_valid(activity), known) << value;
+        for (s32 hour = 0; hour < 24; ++hour) {
+            PlayerTimetable timetable = make_default_player_timetable();
+            timetable.slots[hour] = activity;
+            EXPECT_EQ(player_timetable_valid(timetable), known) << value << " in hour " << hour;
+        }
+        PlayerTimetable versioned = make_default_player_timetable();
+        versioned.schema_version = static_cast<u8>(value);
+        EXPECT_EQ(player_timetable_valid(versioned), value == 1) << "version " << value;
     }
 }
 
@@ -99,6 +126,38 @@
     // An activity changes exactly on the hour: 12.99 is 46764 seconds and still EAT, while 13 is
     // 46800 and WORK.
     for (const auto& c : cases) EXPECT_EQ(player_timetable_activity_at(day, c.hour * 3600.0), c.activity) << c.hour;
+
+    // The whole day written out. Each hour is asked at its first and its last whole second, on the day
+    // below 0, on the first day and on a later one.
+    const FOBBLE_TIMETABLE_ACTIVITY expected[24] = {
+        SLEEP, SLEEP, SLEEP, SLEEP, SLEEP, SLEEP, WORK, WORK,      WORK,      WORK,      WORK,  WORK,
+        EAT,   WORK,  WORK,  WORK,  WORK,  WORK,  EAT,  FREE_TIME, FREE_TIME, FREE_TIME, SLEEP, SLEEP};
+    for (s32 hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(day.slots[hour], expected[hour]) << hour;
+        for (const f64 day_start : {-86400.0, 0.0, 5 * 86400.0}) {
+            const f64 start = day_start + hour * 3600.0;
+            EXPECT_EQ(player_timetable_activity_at(day, start), expected[hour]) << start;
+            EXPECT_EQ(player_timetable_activity_at(day, start + 3599.0), expected[hour]) << start;
+        }
+    }
+}
+
+// A player's record starts without a valid timetable; setting the player up gives it the default day. Only
+// a revision of 0 is raised, a later one is kept.
+TEST_F(Timetables, ANewPlayerIsGivenTheDefaultDay) {
+    const struct {
+        u64 before;
+        u64 after;
+    } revisions[] = {{0, 1}, {1, 1}, {9, 9}};
+    for (const auto& c : revisions) {
+        Player player;
+        init_player_defaults(&player);
+        EXPECT_FALSE(player_timetable_valid(player.timetable));
+        player.timetable_revision = c.before;
+        initialize_player_timetable(&player);
+        expect_same_timetable(player.timetable, make_default_player_timetable());
+        EXPECT_EQ(player.timetable_revision, c.after);
+    }
 }
 
 // The activity of an hour worked out beforehand, as a pass over many timetables asks it: the slot of that
@@ -117,9 +176,14 @@
         FOBBLE_TIMETABLE_ACTIVITY activity;
     } outside[] = {{-1, EAT}, {-500, EAT}, {24, FREE_TIME}, {1000, FREE_TIME}};
     for (const auto& c : outside) EXPECT_EQ(player_timetable_activity_in_hour(day, c.hour), c.activity) << c.hour;
+    // This time wraps to exactly 86400 in doubles, one past the last slot, and belongs to slot 23.
+    EXPECT_EQ(player_timetable_activity_at(day, -1e-13), FREE_TIME);
+    EXPECT_EQ(player_timetable_activity_in_hour(day, player_timetable_hour(-1e-13)), FREE_TIME);
     PlayerTimetable broken = day;
     broken.slots[7] = static_cast<FOBBLE_TIMETABLE_ACTIVITY>(255);
-    EXPECT_EQ(player_timetable_activity_in_hour(broken, 0), WORK);
+    // From one hour before the day to one hour after it.
+    for (s32 hour = -1; hour <= 24; ++hour)
+        EXPECT_EQ(player_timetable_activity_in_hour(broken, hour), WORK) << hour;
 }
 
 TEST_F(Timetables, SnapshotsShowTheDefaultForAnInvalidTimetableAndOnlyTheTimeWithoutAPlayer) {
@@ -135,6 +199,7 @@
     // WORK that the activity functions give for the same invalid timetable. The revision is still
     // the player's own.
     EXPECT_EQ(shown.timetable.slots[3], SLEEP);
+    expect_same_timetable(shown.timetable, make_default_player_timetable());
     EXPECT_EQ(shown.current_activity, EAT);
     EXPECT_EQ(shown.revision, 9u);
     EXPECT_EQ(shown.game_day, 2);
@@ -145,10 +210,25 @@
     const PlayerTimetableSnapshot kept = player_timetable_snapshot(add_player(5, own), t);
     EXPECT_EQ(kept.timetable.slots[12], FREE_TIME);
     EXPECT_EQ(kept.current_activity, FREE_TIME);
+    expect_same_timetable(kept.timetable, own);
+    EXPECT_EQ(kept.revision, 9u);
+    // Through the second day the activity is the one of the player's own slot.
+    for (s32 hour = 0; hour < 24; ++hour) {
+        const PlayerTimetableSnapshot each = player_timetable_snapshot(get_player(5), 86400.0 + hour * 3600.0);
+        EXPECT_EQ(each.game_day, 2) << hour;
+        EXPECT_EQ(each.hour, hour);
+        EXPECT_EQ(each.current_activity, own.slots[hour]) << hour;
+    }
+    // A second below 0 is the last hour of a day that still counts as the first.
+    const PlayerTimetableSnapshot below = player_timetable_snapshot(get_player(5), -1.0);
+    EXPECT_EQ(below.game_day, 1);
+    EXPECT_EQ(below.hour, 23);
+    EXPECT_EQ(below.current_activity, SLEEP);
 
     const PlayerTimetableSnapshot nobody = player_timetable_snapshot(nullptr, t);
     EXPECT_EQ(nobody.timetable.schema_version, 0);
     EXPECT_EQ(nobody.timetable.slots[12], NONE);
+    expect_same_timetable(nobody.timetable, PlayerTimetable{});
     EXPECT_EQ(nobody.current_activity, NONE);
     EXPECT_EQ(nobody.revision, 0u);
 }
@@ -167,6 +247,10 @@
         // The default day's WORK slots; hour 12 between them is EAT and must refuse.
         const bool work_hour = (hour >= 6 && hour <= 11) || (hour >= 13 && hour <= 17);
         EXPECT_EQ(fobble_timetable_allows_work(&mine), work_hour) << hour;
+        // The form for an owner already looked up answers alike; null is an owner not in the table.
+        EXPECT_EQ(owner_timetable_allows_work(get_player(1)), work_hour) << hour;
+        EXPECT_TRUE(owner_timetable_allows_work(get_player(2))) << hour;
+        EXPECT_TRUE(owner_timetable_allows_work(nullptr)) << hour;
         // An invalid timetable counts as WORK at every hour. The three cases after it have no
         // player's timetable to consult, and the answer then is to allow work.
         EXPECT_TRUE(fobble_timetable_allows_work(&broken_owner)) << hour;
@@ -174,6 +258,31 @@
         EXPECT_TRUE(fobble_timetable_allows_work(&unknown)) << hour;
         EXPECT_TRUE(fobble_timetable_allows_work(nullptr)) << hour;
     }
+}
+
+TEST_F(Timetables, EachOwnersPresentSlotsDecideAboutWork) {
+    // The reverse of the default day at hours 6 and 12, so an answer taken from the default is wrong.
+    PlayerTimetable own = make_default_player_timetable();
+    own.slots[6] = EAT;
+    own.slots[12] = WORK;
+    add_player(1, own);
+    add_player(3, make_default_player_timetable());
+    const Fobble mine = fobble_of(1);
+    const Fobble theirs = fobble_of(3);
+    clock.elapsed_game_seconds = 12 * 3600.0;
+    EXPECT_TRUE(fobble_timetable_allows_work(&mine));
+    EXPECT_FALSE(fobble_timetable_allows_work(&theirs));
+    clock.elapsed_game_seconds = 6 * 3600.0;
+    EXPECT_FALSE(fobble_timetable_allows_work(&mine));
+    EXPECT_TRUE(fobble_timetable_allows_work(&theirs));
+
+    // The answer turns with the hour, and with the slot once the owner's timetable has changed.
+    clock.elapsed_game_seconds = 13 * 3600.0 - 1.0;
+    EXPECT_FALSE(fobble_timetable_allows_work(&theirs));
+    clock.elapsed_game_seconds = 13 * 3600.0;
+    EXPECT_TRUE(fobble_timetable_allows_work(&theirs));
+    get_player(3)->timetable.slots[13] = FREE_TIME;
+    EXPECT_FALSE(fobble_timetable_allows_work(&theirs));
 }
 
 TEST_F(Timetables, GameTimeOfARealStepIsComputedIn32BitFloats) {
